Windows that are open in the main window's workspace can be hard to get back to. The menu bar gives no overview of them, and a window that was minimized stays minimized even when the user picks its command again: starting data collection, opening the main options or opening the firmware update just activates the icon.

Add a "&Window" menu before "&Help" that lists the open windows, ticks the active one, marks the minimized ones and brings the chosen one to the front at normal size. It should also offer to restore all minimized windows at once. The three commands above should restore their window too.

The workspace is a QMdiArea, and the program opens its monitoring, options, firmware update, log and graph windows as sub-windows inside it. The menu bar has commands that open things, but no menu that shows what is open already. A window that lies behind a larger one, or that has been reduced to its title bar at the bottom of the workspace, has to be found by eye.

The second half of the problem sits in the guards at the top of `dColl_Click`, `openUpdCode` and `OptionsMi_Click`. When the window exists, each of them calls `m_mdi->setActiveSubWindow(...)` and returns. That call changes which sub-window is active, but it does not alter the window state, so a minimized window becomes an active minimized window. The header promises that these functions bring the window to the front, and for a minimized one the user sees next to nothing happen.

Take the options window as an example. The user minimizes it and later chooses "&Main Options". Under the present lines `m_optionsWindow` is set, `setActiveSubWindow` runs, and `isMinimized()` is still true afterwards. Under the new lines `bringToFront` finds `isMinimized()` true, calls `showNormal()` and then activates the window, so it is back at normal size. If the window was not minimized, `bringToFront` comes down to the same `setActiveSubWindow` call as today.

I put that behaviour in one small function in the anonymous namespace, because the new menu needs exactly the same thing. If the menu restored a window while the older commands only activated it, two routes to one window would behave differently. A free function that takes the area and the window is enough, and the class declaration does not have to change for it.

For the menu itself I considered keeping a permanent item per window and updating it as windows open and close. That would mean hooking into every place that opens a sub-window, and the log and graph views are opened by functions that live elsewhere and receive only the area. Reading `subWindowList` when the menu is about to open covers all of them without any bookkeeping, and the list cannot drift away from what is really open.

So `fillWindowMenu` clears the menu and builds it again on every `aboutToShow`. I also call it once while the menus are built, so that the menu has its contents from the start and does not depend on having been opened first. This needs `m_mdi` to exist by the time the menus are built, which the constructor has to guarantee and which I will check.

The order is `QMdiArea::CreationOrder`. Stacking or activation order would make the numbers jump each time the user switches windows, so "1" would mean something different at every visit. With creation order a window keeps its number until one opened before it goes away. Hidden sub-windows are left out, since an entry for something that is not on the screen as an open window would only confuse.

Captions need some care. In a menu text an ampersand marks the access key, so a title has to have its ampersands doubled. For a second window titled "Temp & Light" that is minimized, `windowCaption` gives "&2 Temp && Light (minimized)", which the menu displays as "2 Temp & Light (minimized)" with 2 as the access key. I use the form of `arg` that takes both strings in one call, so a percent sign followed by a digit in a title is not taken for a placeholder. From the tenth window on, the access key is the first digit and is therefore shared, but the entries can still be picked with the mouse or the arrow keys.

The active window gets a tick through `setCheckable` and `setChecked`. Triggering a checkable action toggles it, but that has no lasting effect here, because the next opening of the menu creates fresh actions from `activeSubWindow()`. When nothing is open the menu carries a disabled "No open windows" line, so it explains itself instead of ending after a separator.

A window can go away while the menu is open, since timers keep running and the monitoring window can probably be closed from its own scan cycle. Each entry's connection therefore uses the sub-window itself as its context object. If the sub-window is destroyed before the user picks the entry, Qt drops the connection and the click does nothing, so the captured pointer is not used after the object is gone. For "&Restore All" the context is the area, and the handler reads the list of windows afresh when it runs.

"&Restore All" is enabled only when at least one listed window is minimized. `restoreWindows` remembers the active sub-window, calls `showNormal()` on the minimized ones and activates the remembered window again, so that a mass restore does not change what the user was working in. Windows that are not minimized are skipped, which matters for a maximized one: `showNormal()` would otherwise take it out of that state.

I decided against cascade and tile items, although `QMdiArea` has slots for both. They reposition and resize the sub-windows, while the monitoring window fits itself around its grid and the options window opens at a deliberate size. Rearranging them by a general rule would work against that. For the same reason neither the list nor the restore command moves a window anywhere: `showNormal()` returns it to the geometry it had before it was minimized.

The callers I know of keep working. Tests and the manual generator call `dColl_Click()` and `OptionsMi_Click()` directly, and opening a window for the first time runs through the same code as before. What a caller can notice is that a second call on a minimized window now restores it. The menu bar also gains a fifth menu, `WindowMi`, between `DataMi` and `HelpMi`, so I should check whether any test or screenshot counts the menus or reaches "&Help" by position. The access key W does not collide with the existing C, T, D and H.

A test should open the options window, minimize its sub-window, call `OptionsMi_Click()` and expect it to be active and no longer minimized. Another should emit `aboutToShow` on `WindowMi` with two windows open, and expect two numbered entries in creation order with one ticked, then trigger the entry of a minimized window and expect it restored. With no windows open, the disabled line and a disabled "&Restore All" are worth pinning down. Last, with one window minimized and another maximized, triggering "&Restore All" should restore the first and leave the second maximized.

@@ -23,6 +23,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
@@ -44,6 +45,78 @@
     QAction *a = menu->addAction(caption);
     a->setObjectName(QLatin1String(name));
     return a;
+}
+
+// The windows open in the workspace, in the order they were opened. A hidden one is not
+// open to the user and is left out.
+QList<QMdiSubWindow *> openWindows(const QMdiArea *mdi)
+{
+    QList<QMdiSubWindow *> open;
+    const QList<QMdiSubWindow *> all = mdi->subWindowList(QMdiArea::CreationOrder);
+    for (QMdiSubWindow *w : all) {
+        if (!w->isHidden())
+            open.append(w);
+    }
+    return open;
+}
+
+// Activates a window of the workspace; a minimized one gets its normal size back first,
+// which the activation alone does not do.
+void bringToFront(QMdiArea *mdi, QMdiSubWindow *window)
+{
+    if (window->isMinimized())
+        window->showNormal();
+    mdi->setActiveSubWindow(window);
+}
+
+// Gives every minimized window its normal size back; the active window stays the active one.
+void restoreWindows(QMdiArea *mdi)
+{
+    QMdiSubWindow *active = mdi->activeSubWindow();
+    const QList<QMdiSubWindow *> windows = openWindows(mdi);
+    for (QMdiSubWindow *w : windows) {
+        if (w->isMinimized())
+            w->showNormal();
+    }
+    if (active)
+        mdi->setActiveSubWindow(active);
+}
+
+// A window's entry in the "&Window" menu: its number as the access key, then its title.
+QString windowCaption(int number, const QMdiSubWindow *window)
+{
+    QString title = window->windowTitle();
+    // A single ampersand would mark an access key of its own.
+    title.replace(QLatin1String("&"), QLatin1String("&&"));
+    if (window->isMinimized())
+        title += QStringLiteral(" (minimized)");
+    return QStringLiteral("&%1 %2").arg(QString::number(number), title);
+}
+
+// Builds the "&Window" menu anew from the windows open at this moment.
+void fillWindowMenu(QMenu *menu, QMdiArea *mdi)
+{
+    menu->clear();
+    QAction *restoreAll = addItem(menu, "RestoreAllMi", QStringLiteral("&Restore All"));
+    restoreAll->setEnabled(false);
+    QObject::connect(restoreAll, &QAction::triggered, mdi, [mdi] { restoreWindows(mdi); });
+    menu->addSeparator();
+
+    const QList<QMdiSubWindow *> windows = openWindows(mdi);
+    if (windows.isEmpty()) {
+        addItem(menu, "NoWindowsMi", QStringLiteral("No open windows"))->setEnabled(false);
+        return;
+    }
+    int number = 0;
+    for (QMdiSubWindow *w : windows) {
+        QAction *item = menu->addAction(windowCaption(++number, w));
+        item->setCheckable(true);
+        item->setChecked(w == mdi->activeSubWindow());
+        if (w->isMinimized())
+            restoreAll->setEnabled(true);
+        // The window is the context: an entry whose window has gone meanwhile does nothing.
+        QObject::connect(item, &QAction::triggered, w, [mdi, w] { bringToFront(mdi, w); });
+    }
 }
 } // namespace
 
@@ -94,6 +167,13 @@
     connect(addItem(data, "LogMi", QStringLiteral("&Log")), &QAction::triggered, this, &MainMDI::LogMi_Click);
     connect(addItem(data, "GraphMi", QStringLiteral("&Graph")), &QAction::triggered, this,
             &MainMDI::GraphMi_Click);
+
+    // Filled again each time it opens: windows come and go while the program runs.
+    QMenu *windows = bar->addMenu(QStringLiteral("&Window"));
+    windows->setObjectName(QStringLiteral("WindowMi"));
+    fillWindowMenu(windows, m_mdi);
+    connect(windows, &QMenu::aboutToShow, this,
+            [this, windows] { fillWindowMenu(windows, m_mdi); });
 
     QMenu *help = bar->addMenu(QStringLiteral("&Help"));
     help->setObjectName(QStringLiteral("HelpMi"));
@@ -265,7 +345,7 @@
 void MainMDI::dColl_Click()
 {
     if (m_collectionWindow) {
-        m_mdi->setActiveSubWindow(m_collectionWindow);
+        bringToFront(m_mdi, m_collectionWindow);
         return;
     }
     auto *c = new Collection;
@@ -288,7 +368,7 @@
 void MainMDI::openUpdCode()
 {
     if (m_updCodeWindow) {
-        m_mdi->setActiveSubWindow(m_updCodeWindow);
+        bringToFront(m_mdi, m_updCodeWindow);
         return;
     }
     auto *w = new UpdCode(*m_port);
@@ -332,7 +412,7 @@
 void MainMDI::OptionsMi_Click()
 {
     if (m_optionsWindow) {
-        m_mdi->setActiveSubWindow(m_optionsWindow);
+        bringToFront(m_mdi, m_optionsWindow);
         return;
     }
     auto *options = new Options;
